JsonWriter::Utf8String copies every byte that needs no escape as it stands, even where the bytes form no UTF-8 character: a character cut short, a stray continuation byte, an overlong form, a surrogate, or a value past U+10FFFF. The result is then not valid UTF-8, and a strict JSON reader may refuse the whole document because of one damaged string. Such bytes should come out as U+FFFD, the replacement character, with the rest of the string intact. Well-formed text must come out byte for byte as it does today, with the same escapes.

Utf8String walks its argument one byte at a time. A byte that NeedsEscape picks, which is a quote, a backslash or anything below 0x20, goes through Escape, and any other byte is appended as it is. The comment in the loop explains why this is safe for multibyte characters: their bytes are all 0x80 or above, so none can look like a quote or a control byte. That is true, but it only says that good input survives. Nothing in the loop checks that the bytes from 0x80 up form characters at all.

This matters because JSON is exchanged as UTF-8, and one ill-formed sequence spoils more than the string that holds it. A strict reader decodes the document before it parses it, or while it parses it, and fails at the first bad byte. The writer puts out a syntactically balanced object that such a reader cannot use, and the failure shows up far from the call that passed the damaged text.

Bad input is also easy to pass by accident. Text, the type for Windows-1251 dialogue texts, is an alias of std::string_view, so handing one to Utf8String instead of String compiles without a warning. Cutting a UTF-8 string at a byte count is the other likely route. The advice code passes running text to this method, and I assume that text is well formed today, so this is about what the writer guarantees and not about a caller that I know to be wrong.

Take the bytes 41 E2 88, the letter A followed by a minus sign U+2212 that has lost its last byte. The present loop finds nothing to escape and writes 22 41 E2 88 22. The closing quote now stands where a decoder expects a continuation byte, so the sequence is ill formed. With the new loop, E2 announces three bytes, 88 is accepted as the second, and the text ends there. Those two bytes become one U+FFFD, and the output is 22 41 EF BF BD 22.

I could reject bad text instead, but the method returns the writer for chaining and has no way to report a failure, and callers are not prepared for an exception. Dropping the bad bytes silently would hide the damage and could join two words. Replacement fits what the program already does: windows1251::ToUtf8 turns the unassigned byte 0x98 into U+FFFD, and windows1251::FromUtf8 puts a question mark where it meets bytes that form no character. A visible mark in an otherwise usable string is the most helpful result for a reader.

Going through FromUtf8 and then String would be shorter, but it is wrong here. Utf8String exists for characters that Windows-1251 lacks, and U+2212 is one of them, so a round trip would turn good text into question marks. The check has to work on UTF-8 directly and leave good characters alone.

I put the check in a file-local helper, FirstSequence, which looks at the start of a non-empty view and returns how many bytes to step over and whether they form a character. It never needs the code point. The lead byte gives the length, and leads below 0xC2 or above 0xF4 are refused outright when they are not ASCII. Four leads narrow the range of the second byte: E0 and F0 raise its lower bound to exclude overlong forms, ED lowers its upper bound to exclude surrogates, and F4 lowers it to stop at U+10FFFF. Every later byte must lie between 0x80 and 0xBF.

When a sequence fails, the helper stops before the first byte that does not fit, so that byte is read again as a possible start. This protects what follows the damage. For E2 88 22, the two bytes of the broken character become one U+FFFD, and the quote is then escaped as usual. If I trusted the lead and skipped three bytes, the quote would be lost. The size is always at least 1, so the loop always advances, and it never exceeds the length of the view, because the inner loop tests utf8.size() before it reads.

This rule yields several replacements for some inputs. The surrogate ED A0 80 gives three, because A0 is outside the narrowed range after ED, and then A0 and 80 each stand alone. FromUtf8 would count those three bytes as one. I accept the difference, since stopping at the first impossible byte is also how browser decoders substitute characters, so a page that decodes leniently shows the same text as before.

For well-formed text nothing changes. An ASCII byte gives a sequence of size 1 and meets the same NeedsEscape test as now. A multibyte character is appended whole, with the same bytes in the same order. Testing only its first byte with NeedsEscape is enough, because a valid multibyte lead is at least 0xC2 and is never picked. An empty string still gives two quotes, because the loop body does not run. The Next call and both quotes stay where they are.

The helper goes next to Escape in the unnamed namespace, and the replacement bytes become a constant there, spelled as EF BF BD so that they do not depend on the compiler's execution character set. The comment at the top says what callers must take care of themselves, so it is the right place to state that text values are repaired. No signature changes, and the standard headers that this needs are already in use.

Tests should pin both sides. On the good side, a two-byte, a three-byte and a four-byte character should pass through unchanged, as should the boundary characters U+D7FF, U+E000 and U+10FFFF. On the bad side, I want a character cut at the end of the text, one cut right before a quote, a lone 0x80, the overlong C0 80, the surrogate ED A0 80 and the too-large F4 90 80 80. The Windows-1251 bytes D1 C8 CB C0 make a good last case: each is a lead without a continuation or no lead at all, so the result is four U+FFFD.

@@ -2,6 +2,8 @@
  * Appends JSON to a string piece by piece, with no spaces and no tree in memory. The only state
  * besides the output is after_value_, which tells whether the next piece needs a comma first.
  * Nesting is not tracked, so callers must match each Open with Close and give each key one value.
+ * Text values are repaired, though: bytes in them that form no character come out as U+FFFD, so
+ * that one damaged text does not make the whole output unreadable.
  */
 #include "presentation/json.h"
 
@@ -14,6 +16,9 @@
 
 namespace duelcalc {
 namespace {
+
+/// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool NeedsEscape(unsigned char byte) {
   return byte == '"' || byte == '\\' || byte < 0x20;
@@ -32,6 +37,42 @@
   *next++ = kHex[byte >> 4];
   *next++ = kHex[byte & 0xF];
   return next;
+}
+
+/// The bytes that a UTF-8 text starts with: one character, or the beginning of a broken one.
+struct Sequence {
+  std::size_t size;  ///< at least 1, and no more than the text has
+  bool valid;        ///< whether the bytes form a character
+};
+
+/// Reads the first sequence of a text that is not empty. A broken one ends before the first byte
+/// that does not fit, so that a good character right after it is kept.
+Sequence FirstSequence(std::string_view utf8) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Up to 0xBF it is a continuation byte, 0xC0 and 0xC1 begin only forms that are too long, and
+  // from 0xF5 on the character would be past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The range of the next byte, which four of the leads narrow for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below it, a form that is too long
+    case 0xED: high = 0x9F; break;  // above it, a surrogate
+    case 0xF0: low = 0x90; break;   // below it, a form that is too long
+    case 0xF4: high = 0x8F; break;  // above it, past U+10FFFF
+    default: break;
+  }
+  std::size_t size = 1;
+  while (size < length && size < utf8.size() && byte(size) >= low && byte(size) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return {size, size == length};
 }
 
 }  // namespace
@@ -109,19 +150,25 @@
   return *this;
 }
 
+// Well-formed text keeps its bytes, apart from the escapes. For 41 E2 88, an "A" and a character
+// that lacks its last byte, the string holds "A" and one U+FFFD.
 JsonWriter& JsonWriter::Utf8String(std::string_view utf8) {
   Next();
   out_ += '"';
   std::array<char, 6> escaped;
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (NeedsEscape(byte)) {
+  while (!utf8.empty()) {
+    const auto [size, valid] = FirstSequence(utf8);
+    const auto byte = static_cast<unsigned char>(utf8.front());
+    if (!valid) {
+      out_ += kReplacement;
+    } else if (NeedsEscape(byte)) {
       out_.append(escaped.data(), Escape(byte, escaped.data()));
     } else {
       // Bytes of multibyte UTF-8 characters are all 0x80 or above, so none is mistaken for a
-      // quote, a backslash or a control byte.
-      out_ += c;
+      // quote, a backslash or a control byte, and the first one speaks for the rest.
+      out_ += utf8.substr(0, size);
     }
+    utf8.remove_prefix(size);
   }
   out_ += '"';
   return *this;
